When a window's web content process crashes or exceeds its memory limit, the shell only logs it. The window then stays without a working page, although the backend is still running. The window should get its page back by itself, at the address it last showed, and the backend should hear the usual page load events. A page that keeps failing must not be reloaded endlessly: after a few tries in a short time, tell the user in a native notice and let them reload from there. A process that the application itself terminates should stay ended.

The handler for the end of the web content process turns the reason into a text, writes one error line with the label and that text, and returns. Nothing after the log call acts on the event. The process that ran the page is gone while the GTK window and the backend live on, so the user faces a window that no longer draws or answers. I want the handler to bring the page back as well as report the loss.

The first question is which address to load. `create_window` builds one from `kPageOrigin` and `config.page`, but that is only right until the window moves to another page, and `navigate_window` in the shell interface exists for exactly that. A recovery that always returned to the configured page would put such a window on the wrong one. The address therefore has to follow the view.

I could ask the view for its address inside the termination handler, or call `webkit_web_view_reload`. Both depend on what WebKit keeps after it has cleared the state of the ended process, and a reload probably has nothing to work with if the process ended before the first commit. Keeping the address myself avoids that doubt. It starts as the address `create_window` loads, and each `WEBKIT_LOAD_COMMITTED` replaces it with the view's current one, provided `is_page_document` accepts it.

Commit is the right moment to take it, because by then the address is the one actually being shown. If the process ends while a new page is still loading and not yet committed, recovery returns to the previous page. That is a sensible result, since the earlier page is known to have loaded at least that far.

The second question is where this state lives. `GtkShell::Window` would be the natural place, but it belongs to a header shared by the shell's sources, and nothing outside window creation and these handlers needs the data. I attach a small `PageRecovery` object to the web view with `g_object_set_data_full`, so it is freed together with the view. `create_window` attaches it before the first load, so the load handler always finds it.

The third question is when to stop. A page that crashes on start would otherwise loop forever, using processor time and filling the log. A plain total is too strict for an editor that stays open for days, because a few unrelated crashes would use it up. I count automatic reloads within a sliding window instead: at most three within 60 seconds, measured with the monotonic clock so that a change of the system time has no effect.

Take a process that ends at 0, 10, 20 and 30 seconds. Today each end would give one error line, and already after the first one nothing in the handler restores the page. With the new handler the ends at 0, 10 and 20 seconds are each followed by a load of the remembered address. At 30 seconds `reloads` still holds three times, so `may_reload` returns false and the notice appears.

Now take ends at 0, 20, 40 and 70 seconds. At 70 the entry from 0 is 70 seconds old, so it is erased, two entries remain, and the page is loaded a fourth time. The comparison is `now - at >= kWithin`, so an entry that is exactly 60 seconds old no longer counts. A refused attempt is not recorded, which keeps the list at three entries or fewer.

The reason matters too. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are failures the user did not ask for, so both lead to recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the application ended the process on purpose, and undoing that would be wrong. The handler returns there after the log line, and it does the same when the view no longer belongs to a known window.

I do not start the load inside the signal. WebKit is probably still clearing up the ended process while the handlers run, so the load goes into `g_idle_add_once`, with a reference held on the view. The window may be closed before that callback runs, so the callback checks `gtk_widget_get_root` and does nothing when the view is no longer in a window. It releases its reference in either case.

The failure message has to be native, because there is no page left to show one. An alternate HTML page would need a new web process, which is the very thing that keeps failing. I use a small transient `GtkWindow` with a label and a Reload button, since it works whether or not the window has an overlay. It is not modal, so the user can still close the main window, and it is destroyed with its parent. If the user closes only the notice, the page stays down until something else loads it.

The Reload button clears the recorded times before loading, because a deliberate request deserves a fresh set of automatic tries. The notice does not close itself from the button. It listens to the view's `load-changed` and destroys itself on `WEBKIT_LOAD_STARTED`, so a load started by the backend through `reload_webview` removes it as well. Both connections use `g_signal_connect_object`, so neither outlives the view or the notice.

For the backend, a recovered page looks like any other load. The load handler still calls `on_page_load` with `Started` and then `Finished`, and no new hook is needed. State that existed only in the page's JavaScript is lost with the process, which recovery cannot change. Whether the backend rebuilds everything the page needs on a repeated `Started` still has to be checked, but an explicit reload already raises the same question.

A test should kill the web process of a running window and expect the existing error line, followed by a new started, committed and finished load at the same address. It should repeat this after navigating to a second page, to pin down that the remembered address follows the view. Four kills inside a minute should produce three reloads and then the warning with the notice, and pressing Reload should load the page and close the notice. A process ended through `webkit_web_view_terminate_web_process` should produce the error line and no load.

@@ -1,7 +1,10 @@
 // One window of the configuration with its web view: settings, the document-start script, the
-// navigation lock, and the window and page events that reach the backend.
+// navigation lock, the recovery of a page whose web content process ended, and the window and
+// page events that reach the backend.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/text.hpp"
@@ -35,6 +38,36 @@
   webkit_feature_list_unref(features);
   return settings;
 }
+
+// What it takes to load a window's page again when its web content process ends. Kept with the
+// web view, which frees it.
+struct PageRecovery {
+  // A page that keeps failing is loaded again by itself this often within this time.
+  static constexpr std::size_t kMostReloads = 3;
+  static constexpr gint64 kWithin = 60 * G_USEC_PER_SEC;
+  static constexpr const char* kKey = "qv-page-recovery";
+
+  std::string page;             // the address last committed; before that, the one first asked for
+  std::vector<gint64> reloads;  // monotonic times of the latest reloads made without the user
+
+  static void attach(WebKitWebView* view, std::string page) {
+    auto* recovery = new PageRecovery{std::move(page), {}};
+    g_object_set_data_full(G_OBJECT(view), kKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  // Whether one more reload is due at `now`; counts it when it is.
+  bool may_reload(gint64 now) {
+    std::erase_if(reloads, [now](gint64 at) { return now - at >= kWithin; });
+    if (reloads.size() >= kMostReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
 
 void install_transparency_style(GtkWidget* widget) {
   static bool installed = false;
@@ -100,6 +133,48 @@
   return FALSE;
 }
 
+void load_page_again(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, PageRecovery::of(view).page.c_str());
+}
+
+// The user asks for the page: it gets its full number of reloads again.
+void on_reload_clicked(WebKitWebView* view) {
+  PageRecovery::of(view).reloads.clear();
+  load_page_again(view);
+}
+
+void on_load_under_notice(GtkWindow* notice, WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_STARTED) gtk_window_destroy(notice);
+}
+
+// Says that the page keeps failing, natively since no page is left to say it. The next load of
+// the view, whether from the button here or from the backend, takes the notice away.
+void show_page_failed(GtkWindow* window, WebKitWebView* view) {
+  GtkWindow* notice = GTK_WINDOW(gtk_window_new());
+  gtk_window_set_title(notice, gtk_window_get_title(window));
+  gtk_window_set_transient_for(notice, window);
+  gtk_window_set_destroy_with_parent(notice, TRUE);
+  gtk_window_set_resizable(notice, FALSE);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_margin_top(box, 18);
+  gtk_widget_set_margin_bottom(box, 18);
+  gtk_widget_set_margin_start(box, 18);
+  gtk_widget_set_margin_end(box, 18);
+  GtkWidget* text = gtk_label_new("The page of this window stopped working several times in a short time.");
+  gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 48);
+  gtk_box_append(GTK_BOX(box), text);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(reload, GTK_ALIGN_END);
+  gtk_box_append(GTK_BOX(box), reload);
+  gtk_window_set_child(notice, box);
+
+  g_signal_connect_object(reload, "clicked", G_CALLBACK(on_reload_clicked), view, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_under_notice), notice, G_CONNECT_SWAPPED);
+  gtk_window_present(notice);
+}
+
 struct Handlers {
   static GtkShell::Window* by_window(GtkShell& shell, GtkWindow* window) {
     for (auto* w : shell.windows())
@@ -149,6 +224,10 @@
                 : event == WEBKIT_LOAD_COMMITTED ? "page load committed"
                                                  : "page load finished",
                 {{"label", w->label}});
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      const char* uri = webkit_web_view_get_uri(view);
+      if (uri && is_page_document(uri)) PageRecovery::of(view).page = uri;
+    }
     if (event == WEBKIT_LOAD_STARTED) shell->hooks().on_page_load(w->label, ShellHooks::PageLoad::Started);
     if (event == WEBKIT_LOAD_FINISHED) shell->hooks().on_page_load(w->label, ShellHooks::PageLoad::Finished);
   }
@@ -159,6 +238,20 @@
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                            : "was terminated";
     log::error(kTarget, "the web content process ended", {{"label", w ? w->label : ""}, {"reason", why}});
+    if (!w || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (!PageRecovery::of(view).may_reload(g_get_monotonic_time())) {
+      log::warn(kTarget, "the page keeps failing and is not loaded again", {{"label", w->label}});
+      show_page_failed(w->window, view);
+      return;
+    }
+    // Only once this signal's handlers have run; the window may be closed by then.
+    g_idle_add_once(
+        [](gpointer data) {
+          auto* ended = WEBKIT_WEB_VIEW(data);
+          if (gtk_widget_get_root(GTK_WIDGET(ended))) load_page_again(ended);
+          g_object_unref(ended);
+        },
+        g_object_ref(view));
   }
 
   // Files dropped from another application. Taken on the window before the web view sees them:
@@ -301,7 +394,8 @@
   shell.add_window(std::move(entry));
 
   std::string page = config.page.starts_with('/') ? config.page : "/" + config.page;
-  webkit_web_view_load_uri(view, (std::string(kPageOrigin) + page).c_str());
+  PageRecovery::attach(view, std::string(kPageOrigin) + page);
+  load_page_again(view);
   if (config.visible) gtk_window_present(window);
   return ok_unit;
 }
